The input loop promises that a line longer than 1 MiB is dropped whole, but whether that happens depends on how the bytes arrive. A line slightly over the limit is dropped if a read ends inside its excess, yet it is parsed and may reach the handler if its line feed arrives in the same read that takes it past the limit. Every line with more than 1 MiB before its line feed should be dropped, however the reads divide it. Lines up to and including 1 MiB, and the lines after a dropped one, should be handled as today.

The loop reads up to 4096 bytes at a time, appends them to `pending`, delivers every complete line it finds there, and only then compares what is left with `kMaxLine`. The comparison therefore sees only the unfinished tail of the input. A line that has just been completed has already gone to `deliver`, and nothing on that path looks at its length. The `discarding` flag does not help, because it is set only when an earlier read left an unfinished line that was already too long.

Take a line of 1,048,676 bytes, which is 100 over the limit, starting at a read boundary with every read full. After 256 reads `pending` holds exactly 1,048,576 bytes, which is not greater than `kMaxLine`, so it stays. The next read brings the last 100 bytes and the line feed. The present loop finds the line feed, sees `discarding` false and delivers all 1,048,676 bytes. If that read returns only 50 bytes instead, `pending` reaches 1,048,626, is cleared, `discarding` becomes true, and the same line is dropped. The sender controls neither outcome, since a pipe may hand over the bytes in any division.

The excess that can slip through is bounded: with `pending` exactly at the limit, one read can add at most 4095 bytes before a line feed. So this is not about memory growth but about a rule that gives two answers for one input. `Command::parse` returns absent for an invalid line, so the difference shows only when the long line is a valid command, probably one with a very long source id or a lot of padding. The class is documented as dropping lines longer than 1 MiB, and the behaviour should match that without a condition about read sizes.

The smallest remedy would be a length test at the top of `deliver`. It would give the right result, but the limit would then live in two places, one for finished lines and one for unfinished ones, and the two would have to stay in agreement. It would also leave `pending` with a mixed role: sometimes one partial line, sometimes several lines plus a tail, and during discarding the bytes of a line that is already condemned. That mixed role is how the gap arose, so I prefer to remove it.

Instead I let `pending` hold only the current line and check the limit at the single point where bytes join it. `extendLine` compares the new part with `kMaxLine - pending.size()`. If the part does not fit, it clears `pending` and sets `discarding`; while `discarding` is set, it ignores further parts. `finishLine` runs at each line feed, delivers the line unless it is being discarded, and resets both variables. The loop then walks the bytes of the current read as a `std::string_view`, passing each piece before a line feed to `extendLine` and the remainder after the last one as well.

With the same 1,048,676-byte line, the new code reaches 1,048,576 bytes in `pending`, and the final part of 100 bytes exceeds the remaining room of 0, so the line is dropped. When the read returns only 50 bytes, those 50 exceed the same room and the line is dropped there; the other 50 are ignored. A line of exactly 1,048,576 bytes is still delivered under both versions, because both comparisons are strict and the line feed is not counted. The subtraction cannot wrap around, since `pending` never holds more than `kMaxLine` bytes.

Two neighbouring cases need to stay intact. An empty line still goes to `deliver` with an empty view, as it does now, and parsing decides what to do with it. A command that follows an over-long line in the same read is still delivered, because `finishLine` clears `discarding` before the next piece is examined.

At the end of input, a last line without a line feed is still delivered if it is not empty. The extra test of `discarding` there becomes redundant: an over-long line now always leaves `pending` empty, so the emptiness test alone covers it, and a short comment records why. `m_onClose` is called afterwards as before. A side benefit is that each read searches only its own bytes for line feeds, whereas the present search starts again at the front of `pending` every time.

A test should write a valid command padded to just over 1 MiB through a pipe, once in full blocks with the line feed directly behind the excess and once with a pause inside the excess, and expect no command either time. A padded command of exactly 1 MiB should arrive, provided the parser accepts the padding, which still has to be checked. Each case should end with a short command that must be delivered, which proves that the reader recovers at the line feed.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -37,14 +38,33 @@
 
 void StdinReader::loop() {
     // No valid command comes near this length; a longer line is dropped whole, so that a
-    // runaway writer cannot grow the buffer without bound.
+    // runaway writer cannot grow the buffer without bound. The line feed is not counted.
     constexpr size_t kMaxLine = 1 << 20;
-    std::string pending;
+    std::string pending;      // the current line so far, never more than kMaxLine bytes
     bool discarding = false;  // inside an over-long line, up to its line feed
     char buffer[4096];
     auto deliver = [&](std::string_view raw) {
         if (auto command = Command::parse(text::decodeLossy(raw)))
             m_handler(std::move(*command));
+    };
+    // Adds the next bytes of the current line. The limit is checked here and nowhere else, so
+    // it does not matter how the reads divide a line.
+    auto extendLine = [&](std::string_view part) {
+        if (discarding)
+            return;
+        if (part.size() > kMaxLine - pending.size()) {
+            pending.clear();
+            discarding = true;
+            return;
+        }
+        pending.append(part);
+    };
+    // Called at a line feed: delivers the current line unless it was too long, then starts anew.
+    auto finishLine = [&] {
+        if (!discarding)
+            deliver(pending);
+        pending.clear();
+        discarding = false;
     };
     for (;;) {
         ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -52,21 +72,15 @@
             continue;
         if (n <= 0)
             break;
-        pending.append(buffer, static_cast<size_t>(n));
-        size_t start = 0;
-        for (size_t newline; (newline = pending.find('\n', start)) != std::string::npos; start = newline + 1) {
-            if (discarding)
-                discarding = false;
-            else
-                deliver(std::string_view(pending).substr(start, newline - start));
+        std::string_view chunk(buffer, static_cast<size_t>(n));
+        for (size_t newline; (newline = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(newline + 1)) {
+            extendLine(chunk.substr(0, newline));
+            finishLine();
         }
-        pending.erase(0, start);
-        if (pending.size() > kMaxLine) {
-            pending.clear();
-            discarding = true;
-        }
+        extendLine(chunk);
     }
-    if (!pending.empty() && !discarding)
+    // The last line may lack its line feed; an over-long one has left nothing in `pending`.
+    if (!pending.empty())
         deliver(pending);
     m_onClose();
 }
